The server tests do not check graceful shutdown. The test fixture shuts its server down when it is destroyed and ignores the result, so a regression in the promised behaviour would go unnoticed. Please cover it: a request in flight is still answered, idle keep-alive connections are closed meanwhile, later connections get no answer, and the shutdown and wait calls return their documented texts. Also cover a deadline that passes while a request is still running. Clients lose replies on a restart if this breaks. The tests should not depend on guessing how long a handler takes.

The only thing the fixture does with shutdown today is in `~Running`, which calls `server.Shutdown` with a deadline two seconds ahead and drops the returned string. If `Shutdown` cut off a running request, or reported the wrong text, that line would not notice. The comment at the top of the file agrees: it lists framing, keep-alive and the closing of idle connections, but not shutdown.

The contract itself is clear from the server's header. `Shutdown` stops accepting, closes idle keep-alive connections and lets requests in flight finish until the deadline. It returns an empty string or "context deadline exceeded". `Wait` returns "http: Server closed" once serving has ended. Those are the statements I want to pin down, and I expect nothing beyond them.

The obstacle is that the fixture offers no request that stays in flight for as long as a test needs. The branches around `/304` fill in the response and return at once. A `GET /held` has no branch of its own today, so it falls through to the closing `else` and is probably answered before a test could call `Shutdown`. With the new branch, the same request sets `held`, blocks on `released`, and answers with the body `held` only after the test lets it go.

I considered a route that simply sleeps for half a second, since sleeping is already a habit in these tests. That would make both shutdown cases races: on a loaded machine the handler could finish before `Shutdown` is called, or the deadline case could see a request that has just ended. A handler that waits for the test has neither problem. The cost is two atomics in `Running` and a handler lambda that captures `this`. That capture is safe because the atomics are declared before `server`, so they are constructed earlier and destroyed later, and the `Server` destructor joins every thread.

A blocked handler brings its own danger, which is a hang. If an assertion ends a test early, nobody would release the handler, and joining the server's threads would never finish. So `~Running` has to release first and then shut down. Setting an atomic flag twice is harmless, whereas a `std::latch` counted down a second time would not be, which is why I prefer the flag. For tests that do not use `/held`, the extra release wakes nobody, and the shutdown call with its two seconds stays as it is.

Waiting for the handler to begin also needs a bound. `heldBegins` polls every 10 ms for up to 500 rounds, about five seconds, and returns whether the handler has started. The tests assert on that result, so a request that never reaches the handler becomes a plain failure instead of a stuck run.

In the graceful case, `Shutdown` blocks its caller, so I run it through `std::async` with a deadline ten seconds ahead. One connection has already been served and sits idle, while another is inside `/held`. The idle one must be closed while the other request is still blocked, which also shows that the idle close does not wait for running work. The default idle time is 120 seconds and the connection's read time-out is five, so that close cannot come from the idle sweep. The future must also still be pending after a further 100 ms, because a request is in flight.

After the release, the blocked client must receive a 200 whose body is `held`, its connection must close, and the future must yield an empty string. I check only the start and the end of that reply. The server may or may not announce `Connection: close` on a reply sent during shutdown, and the header makes no promise either way, so comparing the whole text would assert something I cannot justify. `Wait` is then expected to return "http: Server closed".

A connection made after shutdown is the other edge. Whether the connect itself fails depends on how the listening socket is taken down, so I do not assert on `connected()`. What follows from the contract is that no reply arrives, and `reply()` gives an empty string both when the connect is refused and when the read times out. A one-second read time-out keeps the slower of those outcomes short.

The deadline case keeps the handler blocked for the whole call. With `Shutdown(start + 300ms)`, the result must be "context deadline exceeded", and at least 250 ms must have passed, which rules out an implementation that gives up at once. I set no upper bound on the time, since that would only add sensitivity to load. I also do not check what the client sees afterwards, because the contract does not say. The fixture's destructor releases the handler, so the server's threads can end. The opening comment should mention graceful shutdown as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The server's framing and connection handling, over raw sockets: the header block it writes
 // (length, connection, bodiless statuses, HEAD, line breaks in handler headers), keep-alive
-// for HTTP/1.0 and 1.1, and closing of idle keep-alive connections.
+// for HTTP/1.0 and 1.1, closing of idle keep-alive connections, and graceful shutdown.
 #include "http/server.hpp"
 
 #include <arpa/inet.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,9 +38,13 @@
 constexpr std::array<char, 200000> kBig = makeBig();
 
 struct Running {
+  // A "/held" request sets `held` and stays in flight until `released`. Declared before the
+  // server, whose threads use them.
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
   Server server;
   explicit Running(ServerOptions o)
-      : server(std::move(o), [](Request& req, Response& res) {
+      : server(std::move(o), [this](Request& req, Response& res) {
           if (req.path == "/created") {
             res.status = 201;
             res.body = "made";
@@ -64,6 +70,10 @@
             res.body = std::to_string(req.body.size()) + " " + std::to_string(h);
           } else if (req.path.starts_with("/echo")) {
             res.body = "body " + std::to_string(req.body.size());
+          } else if (req.path == "/held") {
+            held = true;
+            released.wait(false);
+            res.body = "held";
           } else if (req.path == "/304") {
             res.status = 304;
             res.body = "ignored";
@@ -74,7 +84,19 @@
     EXPECT_EQ(server.Listen(), "");
     server.Start();
   }
-  ~Running() { server.Shutdown(std::chrono::steady_clock::now() + 2s); }
+  ~Running() {
+    release();  // a handler still held would keep the server's threads from ending
+    server.Shutdown(std::chrono::steady_clock::now() + 2s);
+  }
+  // True once the handler of a "/held" request runs; gives up after about 5 s.
+  bool heldBegins() {
+    for (int i = 0; i < 500 && !held; ++i) std::this_thread::sleep_for(10ms);
+    return held;
+  }
+  void release() {
+    released = true;
+    released.notify_all();
+  }
 };
 
 ServerOptions local() {
@@ -192,6 +214,44 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 4s);
+}
+
+// Shutdown closes idle connections at once, but waits for the request in flight, whose client
+// still gets its reply.
+TEST(ServerShutdownTest, RequestInFlightFinishesWhileIdleConnectionsClose) {
+  Running r(local());
+  Conn idle(r.server.Port());
+  idle.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(idle.reply(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+  Conn busy(r.server.Port());
+  busy.send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(r.heldBegins());
+  auto ended = std::async(std::launch::async, [&r] {
+    return r.server.Shutdown(std::chrono::steady_clock::now() + 10s);
+  });
+  EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_TRUE(ended.wait_for(100ms) == std::future_status::timeout) << "a request is in flight";
+  r.release();
+  std::string reply = busy.reply();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nheld")) << reply;
+  EXPECT_TRUE(busy.closedByPeer());
+  EXPECT_EQ(ended.get(), "");
+  EXPECT_EQ(r.server.Wait(), "http: Server closed");
+  // Refused or left alone, a later connection gets no answer.
+  Conn late(r.server.Port(), 0, 1s);
+  late.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(late.reply(), "");
+}
+
+TEST(ServerShutdownTest, DeadlineEndsTheWaitForARequestInFlight) {
+  Running r(local());
+  Conn busy(r.server.Port());
+  busy.send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(r.heldBegins());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.server.Shutdown(start + 300ms), "context deadline exceeded");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
 // What a hostile or broken client sends is answered on its connection alone; each case is
